When the `fill` callback given to `PlatformWriteFileAtomicWith` throws instead of answering false, the half-written temporary stays on disk beside the target. Its descriptor also stays open, and the file change count does not move although a file was created. A caller that catches the exception and tries again collects stray files and descriptors. A throwing `fill` should clean up as a failing one does: the temporary is closed and deleted, the old file is untouched, and the change is counted. The exception should still reach the caller, and results and last errors should otherwise stay as they are.

`PlatformWriteFileAtomicWith` makes its temporary with `mkstemp` and then holds two things that need releasing: the descriptor `fd` and the file on disk. Both are released by plain statements near the end of the function, after `bool ok = fill(fd)` has returned. `close` sits in the middle of the chain of checks, `unlink` runs only when `ok` is false, and `CountFileChange` comes just before the final return. All of that assumes that control always comes back from `fill`.

`fill` is the caller's code, passed as a `std::function<bool(int fd)>`, and nothing in that type stops it from throwing. A callback that builds its bytes as it goes can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called. In either case the stack unwinds past `close`, `unlink` and `CountFileChange`. The callers I know of mostly pass a ready buffer through `PlatformWriteFileAtomic`, and the file copy passes a small lambda, so they probably throw rarely. The function is declared for any callback, though, and it should hold up for one that throws.

Take a target `t.dat` that holds `old`, and a `fill` that writes two bytes and then throws. With the present lines, `t.dat` still holds `old`, which is right. However, a file named something like `t.dat.tmpAb12Cd` with two bytes in it remains in the folder, and its descriptor stays open until the process ends. The change count does not record the creation either, so code that trusts that count may go on believing what it learnt earlier about the folder. With the new lines, the same call leaves `t.dat` holding `old`, no temporary and no open descriptor. The count moves by one, and the exception goes on to the caller.

I could wrap the call to `fill` in a `try` block with a `catch (...)` that cleans up and rethrows. That would fix this one call, but it would repeat the closing, deleting and counting in a second place, and the two copies would have to be kept in step. The cleanup belongs to the temporary itself, so I give it an owner: a small class, `TempFile`, in the unnamed namespace. Its destructor closes the descriptor if it is still open, deletes the file unless it has taken the target's place, and counts the change. Every way out of the function after the temporary is made then goes through the same code. I also decide against turning the exception into a false return, because there would be no meaningful last error to set and the caller would lose the real cause.

The successful path becomes a method, `Replace`, which runs `fsync`, `close` and `rename` in the order they have today and stops at the first one that fails. It records the error immediately, before the destructor makes any further system call that could overwrite `errno`. When `fill` itself answers false, `Replace` is not called, so the last error that `fill` set is left alone, as it is now.

The descriptor must be closed exactly once. `Replace` therefore takes it out of the object with `std::exchange` before it calls `close`, so that a failing `close` is not tried again in the destructor, where the number might by then belong to a file opened by another thread. If `fsync` fails, the descriptor is still in the object and the destructor closes it before deleting the file. `std::exchange` and `std::move` need `<utility>`, which I include.

A failing `mkstemp` is a separate case. Today the function records the error and returns false there without counting a change, since no file was made. The object remembers whether the temporary was made, and its destructor does nothing when it was not, so that path keeps its behaviour. The member order matters as well: `mName` has to be initialised before `mFd`, because `mkstemp` writes the final name into that string.

On success and on ordinary failure the count still moves once, and it does so after the rename or the delete. The destructor runs before control returns to the caller, so a caller that reads the count after the call sees it already moved. The class cannot be copied, because two owners would close and delete the same file twice.

A test should use a `fill` that saves its descriptor number, writes a few bytes and throws. It should check that the exception arrives, that the old contents are intact, that the folder lists only the target, that `fcntl` on the saved number fails with `EBADF`, and that `FileChangeCount` has moved. A second case can name an existing folder as the target, so that `rename` fails: the call should answer false with the last error set, and no temporary should remain.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileChangeCount.h"
 #include "platform/PlatformError.h"
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr size_t kMaxTempStem = 200;
+
+// The temporary beside the target. Unless it has taken the target's place, it is closed
+// and deleted when this goes out of scope, also when the caller's `fill` throws.
+class TempFile {
+public:
+    // `name` ends in the six X that mkstemp replaces.
+    explicit TempFile(std::string name) : mName(std::move(name)), mFd(mkstemp(mName.data())), mMade(mFd >= 0) {}
+    ~TempFile() {
+        if (!mMade) return;
+        if (mFd >= 0) close(mFd);
+        if (!mPlaced) unlink(mName.c_str());
+        CountFileChange();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // -1 (errno set by mkstemp) when the file could not be made.
+    int Fd() const { return mFd; }
+
+    // Brings the bytes to the disk, closes the file and renames it to `target`; false
+    // (last error set) when one of these fails.
+    bool Replace(const std::string& target) {
+        mPlaced = fsync(mFd) == 0 && close(std::exchange(mFd, -1)) == 0 &&
+                  std::rename(mName.c_str(), target.c_str()) == 0;
+        if (!mPlaced) PlatformCaptureError();
+        return mPlaced;
+    }
+
+private:
+    std::string mName; // before mFd: mkstemp completes it
+    int mFd;           // -1 once closed
+    bool mMade;
+    bool mPlaced = false;
+};
 } // namespace
 
 bool PlatformWriteAll(int fd, const void* data, size_t size) {
@@ -42,9 +77,9 @@
     // bytes a file name may have.
     const size_t slash = target.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string temp = target.substr(0, nameStart + std::min<size_t>(target.size() - nameStart, kMaxTempStem)) +
-                       ".tmpXXXXXX";
-    const int fd = mkstemp(temp.data());
+    TempFile temp(target.substr(0, nameStart + std::min<size_t>(target.size() - nameStart, kMaxTempStem)) +
+                  ".tmpXXXXXX");
+    const int fd = temp.Fd();
     if (fd < 0) {
         PlatformCaptureError();
         return false;
@@ -62,20 +97,5 @@
         }
     }
     fchmod(fd, mode_t(mode));
-    bool ok = fill(fd);
-    if (ok && fsync(fd) != 0) {
-        PlatformCaptureError();
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        PlatformCaptureError();
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        PlatformCaptureError();
-        ok = false;
-    }
-    if (!ok) unlink(temp.c_str());
-    CountFileChange();
-    return ok;
+    return fill(fd) && temp.Replace(target);
 }
